On a console screen, a long category name makes the "Converting" or "Skipping" line wrap into a second row, which breaks up the progress list. On screens at least 80 columns wide, shorten such names visibly so each line keeps to one row. Output that reports no screen size should still get the full name.

showConvertingLine and showSkippingLine write the name exactly as they receive it, with no regard for the width of the row. "Converting " takes 11 columns, while "Skipping " and " (already converted)" together take 29. On an 80-column screen a 60-character name therefore makes a skipping line of 89 columns, and its last 9 land in the next row. The converting line for the same name is 71 columns and fits, so the room has to be worked out separately for each line.

I want one helper, fittedName, that receives the number of columns the fixed text occupies and returns either the name or a shortened name ending in "...". Cutting the finished line instead would be simpler, but it would lose " (already converted)", which is the part that explains why the category is skipped. Console already offers screenSize, so a wider screen can show more of the name. When screenSize gives nullopt, as it does for a pipe or a log, the name stays whole, because there is no row to fit there and a log is more useful with full names.

I leave the last column empty, since some consoles move to the next row as soon as it is filled, and the line end would then produce an empty row. At 80 columns this leaves 50 for the name in a skipping line and 68 in a converting line. The 60-character name becomes its first 47 characters plus "...", and the skipping line is 79 columns long. A name like "Get Well" comes out unchanged. The texts are code page 437 with one byte per column, so cutting by bytes cannot split a character.

For a screen reported as narrower than 80 columns I calculate with kScreenWidth, so the room can never become negative; a line may still wrap there. Trailing blanks count as part of the name. Tests should pin down names of 50 and 51 characters for skipping and 68 and 69 for converting at 80 columns, a wider screen, and a long name on a console without a size.

@@ -8,7 +8,9 @@
  */
 #include "screen/screen_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -87,6 +89,19 @@
   console.writeLine(kEdge);
 }
 
+// The name, cut to end in "..." where it would not fit in one row with otherColumns of other text.
+// The last column stays empty, as some consoles change rows once it is filled. Output that is no
+// screen gets the whole name; a screen below kScreenWidth is treated as that wide.
+std::string fittedName(const Console& console, const std::string& name, std::size_t otherColumns) {
+  const std::optional<ScreenSize> size = console.screenSize();
+  if (!size) return name;
+  const std::string cutMark = "...";
+  const auto columns = static_cast<std::size_t>(std::max(size->columns, kScreenWidth));
+  const std::size_t room = columns - 1 - otherColumns;
+  if (name.size() <= room) return name;
+  return name.substr(0, room - cutMark.size()) + cutMark;
+}
+
 }  // namespace
 
 float centreMargin(std::string_view text) {
@@ -156,12 +171,12 @@
 
 void showConvertingLine(Console& console, const std::string& name) {
   console.write(kConvertingText);
-  console.writeLine(name);
+  console.writeLine(fittedName(console, name, kConvertingText.size()));
 }
 
 void showSkippingLine(Console& console, const std::string& name) {
   console.write(kSkippingText);
-  console.write(name);
+  console.write(fittedName(console, name, kSkippingText.size() + kAlreadyConvertedText.size()));
   console.writeLine(kAlreadyConvertedText);
 }
 
